When the log file is deleted, renamed or replaced while the program runs, the sink keeps writing to the old file, so later lines, a crash report included, are missing from the log's path. If a lost descriptor cannot be reopened once, the sink forgets its path and logs nothing more until a new one is set.

A log with an absolute path should return to that path at the next line, or when SetPath names it again. Until that works, a file that is still open keeps taking lines, and a failed reopen is retried at the next line. SetPath with the current path should return false if no file can be had. A failed open should leave no empty file of ours, unless another log holds it.

The sink treats its log as a descriptor, while the user treats it as a path. Write takes the descriptor from m_file.Get() and looks at the name only when that gives -1. Get checks that the descriptor is still on the file it was kept for, and a deleted or renamed file passes that check, because the open inode is still the same one.

Take a log at /logs/game.log, open as descriptor 5, and suppose someone clears the folder. At the next line Get returns 5, the condition fd < 0 is false, and WriteLine succeeds on a file that has no name. Write returns kWritten, so the caller has no sign of trouble, and the text disappears when the descriptor is closed. With the new condition the same line finds that /logs/game.log no longer holds descriptor 5's file, opens the name again and becomes the first line of a new file there. If the log was renamed instead, the renamed file keeps the earlier lines and the later ones go to the usual path.

The second weakness is in the recovery that already exists. When the descriptor is lost, Write calls OpenLocked, and a failure there empties m_path. Suppose a host has closed the descriptor and the process is at its descriptor limit, so the reopen fails with EMFILE. The next line then finds fd < 0 and an empty m_path, skips the reopen and returns kFailed, and so does each line after it, even once descriptors are free again. A condition that lasts a moment ends the log until someone sets a path.

Emptying the path is right for SetPath, though, since its contract says that a failed switch leaves the sink with no file and no path. I therefore leave that behaviour in OpenLocked and let Write put the name back when its own attempt fails. Write already holds a copy of the path for the call, so this costs one assignment, and the next line tries again.

For a file that has left its name, the order of steps matters. Closing the old descriptor first would lose lines whenever the new open fails, for example because a folder is read-only or another log holds the new file. So OpenLocked opens the name first and hands the result to m_file.Keep, which closes the previous descriptor itself. If the open fails while the old file is still kept, OpenLocked records the error, returns true, and the line goes to the old file as it does today.

The same-path case of OpenLocked needs to change along with this, because at present it returns true as soon as a descriptor is kept and the paths match. It now returns early only when the descriptor is still valid and the file is still at its name. Otherwise it opens the existing spelling in m_path again. This also helps a caller that repeats SetPath with the same path: the file is back at once, which is useful if the next line is a crash report and descriptors have run out by then.

One visible result differs there. If the descriptor is lost and the name cannot be opened, SetPath with the current path returns false and clears the path, where it returns true today without any file. That agrees with what SetPath promises for a failed open, and I prefer it to reporting success with nothing to write to. The notice about creating a new log file stays limited to a real switch, because the same-path case does not enter that branch.

Relative paths need care. If the program set its log to game.log and later changes its current folder, looking up game.log finds nothing, or finds an unrelated file, although the log is perfectly healthy. Following the name would then scatter the log across folders. HasLeftName therefore answers true only for a path that starts with a slash. A relative path whose descriptor is lost is still reopened by name, as now.

Opening a name and locking it are two separate steps, and there is a gap between them. CloseLocked unlinks a file that was made and never used, so another process can open that file just before the unlink and get the lock just after the close. It then holds a file without a name from the very start. OpenHeld checks after taking the lock that the name still holds the file, and otherwise closes it and opens the name again.

I limit that to four attempts. On the fourth, OpenHeld keeps what it has locked instead of failing, which is no worse than the present result, and for an absolute path the next line checks the name again anyway. Failing would also punish a file system that reports unstable inode numbers, where today the log simply works. In that case a later reopen of the same file should meet our own lock and leave the old descriptor in use.

There is also a leftover to deal with. Today, when OpenInSharedPlace makes the file and flock then refuses, say because the file system supports no locks, the descriptor is closed and an empty file stays behind. With retries at each line this would matter more, so OpenHeld removes a file it has just made, using the same emptiness and single-name checks as CloseLocked. It does not do so for EWOULDBLOCK, because then another log has locked the file in the meantime and is about to use it. Both places share RemoveUnused, so the conditions cannot drift apart.

The extra cost is a lookup of the name for each line with an absolute path, on top of the check that Get already makes. This sink makes a write call per line, so I accept that. Checking only every few seconds would need stored state and would lose the lines in between, and a file watcher would be far heavier. While a reopen keeps failing, each line also pays for an open attempt, which seems reasonable for an unusual state.

On the crash path, a thread that cannot get the lock still writes straight to the descriptor and never consults m_path, since it may not read that safely. A crash report that does own the lock may now reopen a deleted log, and that allocates memory for the folder name. The reopen after a lost descriptor already does the same, so I take the same trade here. When the file is in its place, no reopen happens.

Tests should delete the log between two lines and expect the second one in a new file at the path, and do the same with a rename, checking that the renamed file keeps only the first line. Another should block the name, for instance with a folder in its place, expect kWritten on the old file, then clear the name and expect the next line there. A lost descriptor with a blocked name should give kFailed, keep GetPath, and recover once the name is free. A relative path with a changed current folder should make no second file, and SetPath with the same path should bring a deleted file back.

@@ -30,11 +30,73 @@
 
 constexpr const char kHeldElsewhere[] = "another log holds it";
 
+// How often OpenHeld opens a name whose file was removed or replaced before
+// the lock on it was had.
+constexpr int kOpenAttempts = 4;
+
 CoreString ErrorText(int error)
 {
     if (error == EWOULDBLOCK)
         return CoreString(kHeldElsewhere);
     return CoreString(platform::SharedPlaceRefusal(error).c_str());
+}
+
+// A log file opened and locked, or why there is none.
+struct HeldFile {
+    int fd = -1; // the caller's to keep or close
+    bool made = false; // the file was missing and is new
+    int error = 0; // the errno when fd is -1
+};
+
+// Removes the file fd is open on, only while it is still empty and path is
+// still its one name.
+void RemoveUnused(const CoreString& path, int fd) noexcept
+{
+    struct stat st { };
+    if (fstat(fd, &st) == 0 && st.st_size == 0 && platform::NameHoldsOnlyFile(path.Data(), fd))
+        (void)unlink(path.Data());
+}
+
+// Whether the file fd is open on is no longer the one at path (removed,
+// renamed or replaced while the log was open). A relative path tells nothing:
+// the program may have changed its current folder since.
+bool HasLeftName(const CoreString& path, int fd)
+{
+    return path.View().starts_with('/') && !platform::NameHoldsFile(path.Data(), fd);
+}
+
+// Opens the log file at path, made when missing, and locks it.
+HeldFile OpenHeld(const CoreString& path)
+{
+    std::string folder(path.View());
+    const size_t slash = folder.find_last_of('/');
+    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    for (int attempt = 1;; ++attempt) {
+        // A missing folder is made owner-only (the game's own log folder); one
+        // that cannot be made fails the open below.
+        if (!folder.empty())
+            (void)platform::MakeFolderPath(folder, 0700);
+        bool made = false;
+        const int fd = platform::OpenInSharedPlace(AT_FDCWD, path.Data(), O_WRONLY | O_APPEND | O_CREAT, &made);
+        if (fd < 0)
+            return {-1, false, errno};
+        // One writer per file: a file another log of ours holds stays that log's.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // A file made here goes again, unless another log was quicker to
+            // lock it and uses it now.
+            if (made && error != EWOULDBLOCK)
+                RemoveUnused(path, fd);
+            close(fd);
+            return {-1, false, error};
+        }
+        // A log that lets an unused file go removes it, perhaps between the
+        // open and the lock here: the name is then opened anew. The last
+        // attempt keeps what it got.
+        if (attempt == kOpenAttempts || platform::NameHoldsFile(path.Data(), fd))
+            return {fd, made, 0};
+        close(fd);
+    }
 }
 
 } // namespace
@@ -98,13 +160,9 @@
 void CFileLogSink::CloseLocked() noexcept
 {
     const int fd = m_file.Get();
-    if (fd >= 0 && m_made && !m_written) {
-        // Made for this run and never used: no empty file is left behind
-        // (only while the name still holds it alone, and it is still empty).
-        struct stat st { };
-        if (fstat(fd, &st) == 0 && st.st_size == 0 && platform::NameHoldsOnlyFile(m_path.Data(), fd))
-            (void)unlink(m_path.Data());
-    }
+    // Made for this run and never used: no empty file is left behind.
+    if (fd >= 0 && m_made && !m_written)
+        RemoveUnused(m_path, fd);
     m_file.Close(); // gives the lock up too
 }
 
@@ -115,9 +173,15 @@
         m_path.Empty();
         return false;
     }
-    if (m_file.IsKept() && path.Compare(m_path, 0) == 0)
-        return true;
-    if (m_file.IsKept()) {
+    const bool same = m_file.IsKept() && path.Compare(m_path, 0) == 0;
+    if (same) {
+        const int fd = m_file.Get();
+        if (fd >= 0 && !HasLeftName(m_path, fd))
+            return true;
+        // The file is no longer the one at its name, or the descriptor is
+        // lost: the name is opened again below. A file still open is kept
+        // until that succeeds.
+    } else if (m_file.IsKept()) {
         // The old file says where the log went, and goes.
         if (m_anyLine) {
             const CoreString moved = CoreString::Format("Creating a new log file at: %s\n", path.Data());
@@ -128,36 +192,26 @@
         }
         CloseLocked();
     }
-    std::string folder(path.View());
-    const size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-    // A missing folder is made owner-only (the game's own log folder); one
-    // that cannot be made fails the open below.
-    if (!folder.empty())
-        (void)platform::MakeFolderPath(folder, 0700);
-    bool made = false;
-    const int fd = platform::OpenInSharedPlace(AT_FDCWD, path.Data(), O_WRONLY | O_APPEND | O_CREAT, &made);
-    int error = fd < 0 ? errno : 0;
-    // One writer per file: a file another log of ours holds stays that log's.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        close(fd);
-    }
-    if (error != 0) {
-        m_openError = error;
+    // The name in use is opened again as it was spelled.
+    const CoreString name = same ? m_path : path;
+    const HeldFile file = OpenHeld(name);
+    if (file.fd < 0) {
+        m_openError = file.error;
+        if (m_file.IsKept())
+            return true; // the file that left its name goes on taking lines
         m_path.Empty();
         return false;
     }
-    if (!m_file.Keep(fd)) {
+    if (!m_file.Keep(file.fd)) { // closes the one kept before
         m_openError = errno;
         m_path.Empty();
         return false;
     }
-    m_made = made;
+    m_made = file.made;
     m_written = false;
     m_handedOver = false;
     m_openError = 0;
-    m_path = path;
+    m_path = name;
     return true;
 }
 
@@ -202,12 +256,16 @@
     if (m_handedOver || m_letGo)
         return kNotHandled;
     int fd = m_file.Get();
-    if (fd < 0 && !m_path.IsEmpty()) {
+    if (!m_path.IsEmpty() && (fd < 0 || HasLeftName(m_path, fd))) {
         // The descriptor is gone (a host closed it, perhaps opening a file of
-        // its own under the number): the log is opened again by its name.
+        // its own under the number), or the file is no longer the one at its
+        // name (someone cleared the folder or moved the log away): the log is
+        // opened again by its name. When that fails the name is kept, and the
+        // next line tries again.
         const CoreString path = m_path;
-        if (OpenLocked(path))
-            fd = m_file.Get();
+        if (!OpenLocked(path))
+            m_path = path;
+        fd = m_file.Get();
     }
     if (fd < 0)
         return kFailed;
